The key lists behind the numbered-key store are kept by hand, and nothing checks them. If a key is entered in two lists, one entry silently has no effect. If a UI-text range has its ends swapped, the mistake goes straight into the table, and a caption may then come back blank at run time. A mistake like this should stop the build with a message that says what kind of mistake it is. Requiring each list to be in ascending order is acceptable. With the lists as they are now, every key must keep its type, its search order and its value.

The store gets its layout from four hand-kept lists: byte keys, integer keys, short-text keys and UI-text ranges. `buildTable` turns each listed key into a range from the key to itself, copies `kTextRanges` as it stands, and passes the four groups to `KeyTable` in search order. Nothing along that path looks at the numbers. The compiler accepts any `Key` in any list and any pair of numbers as a `KeyRange`, so a slip in the lists only shows up later, as a setting or a caption that misbehaves.

Two slips matter most. The first is a key that stands in two lists. `KeyTable` gives a key to the first list that names it, so the later entry has no effect and the key takes the type of the earlier group. The second is a range with its ends swapped. I expect `KeyTable` to find no keys in such a range, though its constructor still has to be checked for that. If so, reading one of those keys gives an empty `Value`, and `toText` turns that into empty text, so the user sees a blank caption and no error.

All four lists are already `constexpr`, so the compiler has every number it needs to judge them. A check at run time, for example inside `buildTable`, would only fire when the table is first used, and it would need some way to report the fault to a program that has already started. A `static_assert` reports the fault to the person who is editing the list, and it costs nothing in the running program. I therefore choose the compile-time check.

The obstacle is that three lists hold `Key` values and the fourth holds `KeyRange` values. The present code bridges this with three identical loops and a separate copy of `kTextRanges`. I replace both with a pair of `rangeOf` overloads: a key becomes a range of itself, and a range is returned unchanged. `ascending`, `disjoint` and `group` all read entries through `rangeOf`, so the checks see exactly the ranges that the table receives. Writing the checks against a second conversion would leave room for the two to drift apart.

Within one list I require ascending order instead of only looking for duplicates. One pass then catches a repeated key, overlapping ranges and a swapped range together, and sorted lists are easier to read and extend. The price is a new rule for whoever adds a key: it has to go in its numeric place. The present lists already follow this rule, so no entry has to move. `ascending` starts from -1 so that `Key::Unnumbered`, which is 0, is accepted as a first entry. This also means a negative key number would be rejected, which is fine because no named key is negative.

Between lists, `disjoint` compares each entry of one with each entry of the other and fails when two ranges share a key. Both ends of a range are included, so the comparisons use `<=`. Neighbouring keys do not touch: `ServerErrorPage` is 9997 and `ServerErrorPageAddress` is 9998, and they are simply two separate ranges. Four lists make six pairs, and I name all six in the assertion.

Take `Key::OpenExitPage`, which is 9901 and ends the byte list, and suppose someone also adds it to `kShortTextKeys`. Today both loops push the range from 9901 to 9901, the program builds, and the key stays a byte while the text entry is ignored. With the check, `disjoint(kByteKeys, kShortTextKeys)` compares 9901 with 9901, returns false, and the build stops with the message that two key lists name the same key. Now suppose the last UI-text range is mistyped as 14053 to 14035. Today it is copied into the table as it is. With the check, 14035 is less than 14053, so `ascending(kTextRanges)` returns false and the build stops as well.

The groups still reach `KeyTable` in the order byte, integer, short text, UI text, with the same kinds and the same ranges, so callers of `AutoSetTing` get what they get today. `<iterator>` was needed only for copying `kTextRanges` and can go. The comment above `kIntegerKeys` says that the conversion happens in `buildTable`, which stops being true, so it has to state the rule for the lists instead.

The assertions test themselves on every build, so no run-time test can cover a bad list. What a test can usefully pin down is the layout after `ResetStore`: `OpenExitPage` reads as a byte, `PagingStep` as an integer, and `LocaleFace` and key 14053 as text. That covers one key from each group and would show at once if `group` were given the wrong kind for a list.

@@ -4,15 +4,48 @@
  * last group holds the UI-text ranges. AutoSetTing stores when given a non-empty value and then
  * reads back the key's current value. A refused store returns an empty Value instead. ResetStore
  * clears that same table in place, so a key read afterwards holds its empty value.
+ * The key lists are checked while compiling: each must ascend, and no key may stand in two lists.
  */
 #include "shared/settings/systemini.h"
 
-#include <iterator>
 #include <vector>
 
 namespace SystemIni {
 
 namespace {
+
+// A listed key is a range of itself, {n, n}; a UI-text range is taken as it stands.
+constexpr KeyRange rangeOf(Key key) { return {keyNumber(key), keyNumber(key)}; }
+constexpr KeyRange rangeOf(KeyRange range) { return range; }
+
+// Whether no range is reversed and each entry starts above the end of the one before it.
+template <typename List>
+constexpr bool ascending(const List& list) {
+  int last = -1;  // just below Key::Unnumbered, the lowest key
+  for (const auto& entry : list) {
+    const KeyRange range = rangeOf(entry);
+    if (range.from <= last || range.to < range.from) return false;
+    last = range.to;
+  }
+  return true;
+}
+
+// Whether no key is in both lists.
+template <typename First, typename Second>
+constexpr bool disjoint(const First& first, const Second& second) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (rangeOf(a).from <= rangeOf(b).to && rangeOf(b).from <= rangeOf(a).to) return false;
+  return true;
+}
+
+// One key list as KeyTable takes it, its entries in list order.
+template <typename List>
+KeyList group(SlotKind kind, const List& list) {
+  KeyList result{kind, {}};
+  for (const auto& entry : list) result.keys.push_back(rangeOf(entry));
+  return result;
+}
 
 // The key lists, searched byte, integer, short text, text. The long and single lists hold
 // only key 0, which the byte list names first, so they never win a search and are left out.
@@ -26,7 +59,7 @@
     Key::MonitorSecondWarning, Key::MonitorFirstWarning, Key::MonitorEqualIntervals,
     Key::DirectRestart,       Key::GradeComment,        Key::ResultFiles,
     Key::DownloadButton,      Key::OpenExitPage};
-// Each list below becomes one-key ranges in buildTable, the same way as the byte list.
+// A new key goes in its numeric place in one list only; the assertions below check this.
 constexpr Key kIntegerKeys[] = {Key::PagingStep, Key::ServerErrorPage, Key::ServerErrorPageAddress};
 constexpr Key kShortTextKeys[] = {
     Key::LocaleFace,       Key::TypingFace,       Key::OfferedPage,      Key::SystemAttributes,
@@ -44,18 +77,19 @@
     {12800, 12802}, {13901, 13919}, {13921, 13926}, {13931, 13970}, {14001, 14007},
     {14053, 14053}};
 
+static_assert(ascending(kByteKeys) && ascending(kIntegerKeys) && ascending(kShortTextKeys) &&
+                  ascending(kTextRanges),
+              "a key list is out of order, repeats a key or has a reversed range");
+static_assert(disjoint(kByteKeys, kIntegerKeys) && disjoint(kByteKeys, kShortTextKeys) &&
+                  disjoint(kByteKeys, kTextRanges) && disjoint(kIntegerKeys, kShortTextKeys) &&
+                  disjoint(kIntegerKeys, kTextRanges) && disjoint(kShortTextKeys, kTextRanges),
+              "two key lists name the same key");
+
 // The groups are passed in the order the lists are searched. Two of them share SlotKind::Text: the
 // listed short-text keys first, then the UI-text ranges.
 KeyTable buildTable() {
-  std::vector<KeyRange> byteKeys, integerKeys, shortTextKeys;
-  for (Key k : kByteKeys) byteKeys.push_back({keyNumber(k), keyNumber(k)});
-  for (Key k : kIntegerKeys) integerKeys.push_back({keyNumber(k), keyNumber(k)});
-  for (Key k : kShortTextKeys) shortTextKeys.push_back({keyNumber(k), keyNumber(k)});
-  // Each listed key becomes a range of itself, {n, n}, while kTextRanges is copied as it stands.
-  return KeyTable({{SlotKind::Byte, byteKeys},
-                   {SlotKind::Integer, integerKeys},
-                   {SlotKind::Text, shortTextKeys},
-                   {SlotKind::Text, std::vector<KeyRange>(std::begin(kTextRanges), std::end(kTextRanges))}});
+  return KeyTable({group(SlotKind::Byte, kByteKeys), group(SlotKind::Integer, kIntegerKeys),
+                   group(SlotKind::Text, kShortTextKeys), group(SlotKind::Text, kTextRanges)});
 }
 
 KeyTable& table() {
